The tests for verifica-aggiornamenti can only publish version 8.20 together with its two files, and the digest listed for tabelle.zip always matches what the server sends. That leaves gaps around --scarica.

Please cover asking for a download when the published version is older or newer than the program, when tabelle.zip fails its check, and when the information is absent, the server is unreachable or no server is configured. Also check the content of both downloaded files, and that extra arguments after the folder are usage errors. A download at the wrong moment should fail a test.

The weakness sits in the fixture's publish helper. It takes the bytes served as setup.exe and the bytes whose digest is listed for it, but everything else in the information is fixed: the version is the literal 8.20 and the digest of tabelle.zip is always sha("tabelle"), which is exactly what the server sends. A test that calls publish can therefore vary one thing only, namely whether setup.exe passes its check.

Two questions about --scarica cannot be asked through that helper. One is what happens when the published release has files but is not newer than the program. The other is what happens when the first file is sound and the second is not. Both are ordinary situations for an office with its own update server, so the fixture should be able to express them.

The header comment also states that the command exits 1 without downloading when the server is not configured, cannot be reached or has no information. The phrase "without downloading" only means something when a download was requested, so these three situations deserve runs with --scarica and a target folder.

I prefer to give publish two more parameters with defaults, version = "8.20" and publishedTables = "tabelle", over writing a second publishing helper. A call such as publish("setup", "setup") then produces the same information as today, byte for byte, so the tests that already use it keep their meaning. A separate helper would repeat the whole information text, and the two copies could drift apart.

For the versions I want a small table. The program's own version must be at least 8.9 and lower than 8.20, because the first is not an update and the second is. Comparing part by part, 7.99 and 8.1 must then be older, while 8.100, 9.0 and 10.0 must be newer. The values are chosen to trip a naive comparison: as a decimal number 8.100 is below 8.20, and as text 10.0 sorts before 8.9.

Take 7.99 as an example. Under the present helper there is no way to pass it, and the information says 8.20 whatever the test wants. With the version parameter, publish("setup", "setup", "7.99") lists both files under an older version. The run with --scarica must exit 0, begin its output with the message that no update is available, leave the download count where it was and leave the folder without files. For 10.0 the same call must announce version 10.0 and leave files containing setup and tabelle.

In that table I compare only the beginning of the output. The information published there carries a message even for an old version, and I do not want to decide in passing whether the command should show it. The outcome line is what the table is about, and the folder and the download count show the rest.

The second example is the digest of tabelle.zip. Today its listed digest is computed from the same seven bytes that are served, so the check on it always succeeds. With publish("setup", "setup", "8.20", "tabelle precedenti") the digest belongs to other bytes. The command should exit 1 and name tabelle.zip in the same form of message that it uses for setup.exe.

What the folder holds after that second failure needs some care. No file with tabelle in its name may remain, since it has just failed its check, and the test pins that down. Whether the already verified setup.exe stays or goes is a separate decision. I leave it open and say so in a comment, because it still has to be checked what the command intends there.

The three situations without usable information fit the same table style that the signature test uses, with a name and a change for each case. I publish the release and configure the server before every case, then clear the routes, point the INI at a closed port, or remove the INI. Republishing matters because clearRoutes also takes away the files, and reconfiguring matters because the other two changes replace or delete the settings.

In those cases I require exit code 1, a non-empty error text, no announcement of an update, an unchanged download count and an empty folder. I do not repeat the exact error texts there. The new cases concern the download that must not happen, and tying them to wording would make them fail for unrelated reasons.

Counting requests for setup.exe alone would miss a command that fetches only tabelle.zip, so the fixture gets a small downloads function that adds up the requests for both paths. The tests read it before the run and compare afterwards, because LoopbackHttpServer keeps its list of requests when the routes are cleared. A comparison with zero would be wrong as soon as an earlier case in the same test had downloaded something.

The check for leftover files is a long QDir::entryList call with three filters, and it already appears for target.path() and for dir. The new tests need it several more times, so I move it into filesIn with the same filters, hidden files included. Reading a downloaded file gets a helper as well. contentOf returns an empty array when the file cannot be opened, so a comparison with "setup" still fails for a missing file, just as the separate ASSERT_TRUE on open does now. It also makes it cheap to compare tabelle.zip, whose path the download test expects in the output but whose content it does not read.

The usage test gains --scarica with a valid folder followed by altro or --forza. Both words are already usage errors on their own, and a folder in front of them should not make them acceptable, so exit code 2 is the expectation. I publish the release beforehand, so that the empty folder in that test proves something: there is a file to fetch, and the command does not fetch it.

@@ -1,9 +1,10 @@
 /*
  * Tests the verifica-aggiornamenti command against a loopback HTTP server. Each test gets a
  * scratch program folder whose INI names that server and the public key of the fixture's
- * SigningKey. publish puts two files on the server, together with an information file that lists
- * their SHA-256 digests and is published through the key. The command reports whether the
- * published version is an update and downloads and checks the files only with --scarica. It exits
+ * SigningKey. publish puts two files on the server, together with an information file that names
+ * a version, lists the SHA-256 digests of the files and is published through the key. The command
+ * reports whether the published version is an update and, when it is one, downloads and checks the
+ * files only with --scarica. The command exits
  * 1 without downloading when the signature or the configured key fails, or when the server is not
  * configured, cannot be reached or has no information.
  */
@@ -32,6 +33,19 @@
 QByteArray sha(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Names of the files in dir, hidden ones included; empty when dir does not exist.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Content of the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct VerificaAggiornamenti : ::testing::Test
@@ -69,14 +83,22 @@
     }
 
     // setup is what the server serves as setup.exe and published is what its digest is computed
-    // from, so different bytes make the download fail its check; both file URLs are relative.
-    void publish(const QByteArray &setup, const QByteArray &published)
+    // from, so different bytes make the download fail its check. publishedTables does the same for
+    // tabelle.zip, which is always served as "tabelle". Both file URLs are relative.
+    void publish(const QByteArray &setup, const QByteArray &published, const QByteArray &version = "8.20",
+                 const QByteArray &publishedTables = "tabelle")
     {
         server.file("/swupdates/Tarvido/setup.exe", setup);
         server.file("/swupdates/Tarvido/tabelle.zip", "tabelle");
         key.publish(server, infoPath,
-                    "[Tarvido]\nVersion=8.20\nMessage=Nuovo tracciato\n[File1]\nURL=setup.exe\nSHA256=" + sha(published)
-                        + "\n[File2]\nURL=tabelle.zip\nSHA256=" + sha("tabelle") + "\n");
+                    "[Tarvido]\nVersion=" + version + "\nMessage=Nuovo tracciato\n[File1]\nURL=setup.exe\nSHA256=" + sha(published)
+                        + "\n[File2]\nURL=tabelle.zip\nSHA256=" + sha(publishedTables) + "\n");
+    }
+
+    // Requests received so far for either of the two published files.
+    int downloads() const
+    {
+        return server.count("/swupdates/Tarvido/setup.exe") + server.count("/swupdates/Tarvido/tabelle.zip");
     }
 };
 
@@ -114,6 +136,44 @@
     EXPECT_TRUE(r.err.startsWith("Impossibile connettersi al server degli aggiornamenti.")) << r.err.toStdString();
 }
 
+// --scarica downloads a newer version and leaves an older one on the server.
+TEST_F(VerificaAggiornamenti, DownloadsOnlyNewerVersions)
+{
+    // The program's own version is at least 8.9 and lower than 8.20. As a decimal number 8.100
+    // would be below 8.20, and as text 10.0 would come before 8.9.
+    struct Case
+    {
+        const char *version;
+        bool update;
+    };
+    const Case cases[] = {
+        {"7.99", false},
+        {"8.1", false},
+        {"8.100", true},
+        {"9.0", true},
+        {"10.0", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        publish("setup", "setup", c.version);
+        const int asked = downloads();
+        const QString version = QString::fromLatin1(c.version);
+        const QString dir = target.filePath(version);
+        const CliRun r = run({"--scarica", dir});
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        if (c.update) {
+            EXPECT_TRUE(r.out.startsWith("Aggiornamento disponibile: versione " + version + "\n")) << r.out.toStdString();
+            EXPECT_EQ(contentOf(dir + "/setup.exe"), "setup");
+            EXPECT_EQ(contentOf(dir + "/tabelle.zip"), "tabelle");
+        } else {
+            EXPECT_TRUE(r.out.startsWith("Al momento nessun aggiornamento è disponibile per questo prodotto."))
+                << r.out.toStdString();
+            EXPECT_EQ(downloads(), asked);
+            EXPECT_TRUE(filesIn(dir).isEmpty());
+        }
+    }
+}
+
 TEST_F(VerificaAggiornamenti, DownloadsAndVerifiesIntoTheFolder)
 {
     publish("setup", "setup");
@@ -124,9 +184,8 @@
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Aggiornamento disponibile: versione 8.20\nMessaggio: Nuovo tracciato\n" + QDir::toNativeSeparators(dir + "/setup.exe")
                          + "\n" + QDir::toNativeSeparators(dir + "/tabelle.zip") + "\n");
-    QFile f(dir + "/setup.exe");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "setup");
+    EXPECT_EQ(contentOf(dir + "/setup.exe"), "setup");
+    EXPECT_EQ(contentOf(dir + "/tabelle.zip"), "tabelle");
 }
 
 TEST_F(VerificaAggiornamenti, ChecksumMismatchLeavesNothing)
@@ -137,7 +196,18 @@
     const CliRun r = run({"--scarica", target.path()});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.startsWith("Operazione di aggiornamento interrotta\n(SHA-256 di setup.exe")) << r.err.toStdString();
-    EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(filesIn(target.path()).isEmpty());
+}
+
+TEST_F(VerificaAggiornamenti, ChecksumMismatchOfTheSecondFile)
+{
+    // setup.exe passes its check and tabelle.zip does not: the message names the file that failed,
+    // and nothing of that file stays. Whether setup.exe stays is left open here.
+    publish("setup", "setup", "8.20", "tabelle precedenti");
+    const CliRun r = run({"--scarica", target.path()});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.err.startsWith("Operazione di aggiornamento interrotta\n(SHA-256 di tabelle.zip")) << r.err.toStdString();
+    EXPECT_TRUE(filesIn(target.path()).filter(QStringLiteral("tabelle")).isEmpty());
 }
 
 // Without the signature of the key in force the update stops with exit 1 before anything is
@@ -185,7 +255,37 @@
         EXPECT_EQ(r.err, stopped + " (" + QString::fromLatin1(c.why) + "))\n");
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_EQ(server.count("/swupdates/Tarvido/setup.exe"), asked);
-        EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(filesIn(dir).isEmpty());
+    }
+}
+
+// With --scarica too, a run that gets no information exits 1 and asks for neither file.
+TEST_F(VerificaAggiornamenti, NoInformationNoDownload)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"no information", [&] { server.clearRoutes(); }},
+        {"closed port", [&] { configure(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort())); }},
+        {"no server configured", [&] { QFile::remove(folder.file("TARVIDO.INI")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The routes and the INI are restored first, as each change takes one of them away.
+        publish("setup", "setup");
+        configure(server.base());
+        c.change();
+        const int asked = downloads();
+        const QString dir = target.filePath(QString::fromLatin1(c.name));
+        const CliRun r = run({"--scarica", dir});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(r.out.contains("Aggiornamento disponibile")) << r.out.toStdString();
+        EXPECT_EQ(downloads(), asked);
+        EXPECT_TRUE(filesIn(dir).isEmpty());
     }
 }
 
@@ -195,6 +295,13 @@
     EXPECT_EQ(run({"--scarica"}).rc, 2);
     EXPECT_EQ(run({"altro"}).rc, 2);
     EXPECT_EQ(run({"--forza"}).rc, 2);
+    // A valid --scarica in front does not make them acceptable, and the published files stay on
+    // the server.
+    publish("setup", "setup");
+    const QString dir = target.filePath("uso");
+    EXPECT_EQ(run({"--scarica", dir, "altro"}).rc, 2);
+    EXPECT_EQ(run({"--scarica", dir, "--forza"}).rc, 2);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
     // Without the INI there is no SERVER setting: exit 1 naming the section and key, and the
     // command must not create the INI.
     QFile::remove(folder.file("TARVIDO.INI"));
